When a panel program holds, the result gives only a short reason and an offset. END, for example, does not say whether execution left memory or stopped at a command inside it, and nothing shows which calls were open. The bit order an image is taken over with is not reported either. Add optional diagnostic output for both moments, silent by default, leaving step results and notes as they are.

A hold leaves `hold()` as a `Step` with a reason, an offset, a frame number and whatever notes the caller passed in. That is enough for a user interface, but thin for finding out why a program stopped. The opcode at the offset, the image size and the return offsets in `m_stack` are all known to the object at that point, and none of them is written into the step there. `takeOverImage()` has a similar gap: in Auto mode it sets `m_msbFirst` from whether the image begins with four zero bytes, then restarts and returns the image without reporting the choice. A wrong guess there would show up only later, as scrambled frames or an odd hold.

The obvious alternative is to append more entries to `notes`. I decide against it because the notes are part of the returned step, and the virtual panel, the command line, the export and the editor's playback all step programs through this class. Extra notes could change what they print or what existing tests compare. A Qt logging category keeps the detail out of the results. With `QtInfoMsg` as its default threshold, debug messages stay off until someone enables `kamdel.panelprogram`. Logging inside `hold()` also covers every reason that passes through it, without repeating a message at each call.

Take two images that fill the 8000 bytes with 25-byte frames. Read LSB first from offset 0, 320 frames fit exactly and the program counter ends at 8000. Read MSB first from offset 4, 319 frames fit and the next one starts at 7979, where it would be cut off. By my reading of the stepping code, which I still have to check, both give END today. The new message says `outside memory` for the first and `opcode 03` for the second. For the takeover, a 64-byte image starting with four zero bytes in Auto mode is silently read MSB first today. The message will give 64 bytes, MSB first, detected, first bytes `00000000` and start offset 4.

The offset needs care, because an END hold can carry one that is outside memory, and `byteAt()` must not be called with it. The opcode is therefore read only when the offset is at least 0 and below `MemorySize`. The opcode text is built only when debug output is enabled, so a normal run pays for little more than the check. A caller that keeps stepping a held program probably gets the same message each time, which I accept for output that someone has to switch on. An image shorter than four bytes is safe too, since `left(4)` returns what there is.

A test should enable the category, capture the messages and check the two END cases, plus one takeover in Auto mode and one with a set variant. It should also compare the returned steps with the category on and off, because kind, offset, frame number, reason and notes must be identical. With the default settings, no debug message should appear.

@@ -6,7 +6,13 @@
  */
 #include "PanelProgram.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells how an image was taken over and where a program holds. Its debug messages are off unless
+// a logging rule enables them, e.g. QT_LOGGING_RULES="kamdel.panelprogram.debug=true".
+Q_LOGGING_CATEGORY(lcPanelProgram, "kamdel.panelprogram", QtInfoMsg)
+
 enum Opcode
 {
     Stop = 0x00,
@@ -60,6 +66,13 @@
     if (m_variant == Variant::Auto)
         m_msbFirst = image.size() >= 4 && image.startsWith(QByteArray(4, '\0'));
     restart();
+    // Auto mode judges the bit order by the first four bytes, so they are logged along with it.
+    qCDebug(lcPanelProgram).noquote()
+        << "took over" << m_imageSize << "bytes, read"
+        << (m_msbFirst ? "MSB first" : "LSB first")
+        << (m_variant == Variant::Auto ? "(detected)," : "(set),")
+        << "first bytes" << image.left(4).toHex()
+        << "start offset" << m_pc;
     return image;
 }
 
@@ -94,6 +107,20 @@
 
 PanelProgram::Step PanelProgram::hold(const QString& reason, int offset, QStringList notes) const
 {
+    if (lcPanelProgram().isDebugEnabled()) {
+        // The opcode tells a command cut off by the end of memory from a program counter that has
+        // left memory. An offset at or past the image size means that the program ran off its
+        // image.
+        const bool inMemory = offset >= 0 && offset < MemorySize;
+        const QString command = inMemory
+            ? QStringLiteral("opcode %1").arg(byteAt(offset), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("outside memory");
+        qCDebug(lcPanelProgram).noquote()
+            << "hold" << reason << "at" << offset << command
+            << "frames shown" << m_frameCount
+            << "image size" << m_imageSize
+            << "open calls return to" << m_stack;
+    }
     Step step;
     step.kind = Step::Hold;
     step.offset = offset;
